EncodeHeader and DecodeHeader each spell out where the plain numbers, the flags and the trigger and output mode settings sit in the header. A position changed or mistyped in one function and not in the other still compiles, and the checksum agrees with misplaced bytes as well, so the mistake ends up in saved files. State these positions once for both directions. Also make the build fail when header fields overlap or leave bytes uncovered ahead of the reserved area. The bytes written and the values read must stay as they are today.

EncodeHeader and DecodeHeader are mirror images kept in step by hand. One stores info.samplingTicks at kSamplingTicks, and the other loads it from the same constant. The same pairing is written out again for the other numbers, the four flags and the three byte-sized output settings. That makes fourteen pairs of offset and member, each present in two places.

The compiler gives no help with this. All the offsets are size_t constants and the four flags are all bool, so a store to the wrong one is valid code. If DecodeHeader loaded windowFlag3 from kEditProhibited, a header with 1 at 0x030 and 0 at 0x034 would decode with windowFlag3 true instead of false. The encoder would still be right, so only a test that gives these two flags different values would notice.

A mistake on the encoding side is worse, because it ends up in a file. If windowFlag4 were stored at kWindowFlag3, it would overwrite the flag stored just before it and leave the four bytes at 0x038 zero. The checksum is formed after the stores over whatever the buffer then holds, so it would agree with the misplaced bytes. The checksum guards against later damage and says nothing about whether a field went to its proper place.

So I want each of these pairs written once, in a form that both functions follow. The simplest form I see is a small constexpr table for each kind of field, where an entry holds the offset and a pointer to the member. EncodeHeader walks a table and stores, and DecodeHeader walks the same table and loads. A new flag then needs one new entry, and it cannot be written without also being read back.

I considered a single template function that names every field and takes either a storing or a loading object. It would also cover the texts and the view state, but it needs two helper types with matching overloads. It also hands out references to members, which is awkward for OutputSettings: that record is packed, and its own comment warns against binding references to its fields. Pointers to members avoid this for the byte-sized fields, and plain tables can also be examined at compile time.

The tables are split by conversion, because the conversion is what differs between the fields. kU32Slots holds samplingTicks, sampleCount, nsPerTick and reserved. kI32Slots holds dataId, documentId and editCounter. kFlagSlots holds the four flags, and kOutputSlots holds triggerSource, outputMode and triggerEdge as members of OutputSettings. The member type is part of the table's type, so putting a bool into the table of signed numbers does not compile.

Some fields stay outside the tables on purpose. totalTime is the one 8-byte number, the two texts need a width, and the view state has its own codec. repeatCount is clamped on reading, while the other output settings are only cut to their low byte. A table with a single entry would make these harder to read, so their direct statements remain. The format version stays separate too, since it lies behind the checksum field.

With the offsets in constexpr tables, the layout can be checked while compiling. I count for each byte below kReserved2 how many fields claim it, and require the count to be exactly one. The directly handled fields are counted as well, because otherwise the check would report their bytes as gaps. An entry whose slot runs past kReserved2 would index outside the array, which is not allowed in a constant expression and therefore also stops the build.

The present layout passes this check. The total time takes bytes 0x000 to 0x007, the seven 32-bit numbers run up to 0x023, and the note text follows up to 0x02B. The flags end at 0x03B and the second text at 0x04B. The view state's 712 bytes reach 0x313, and the four output settings fill the rest up to 0x323. That is 804 bytes, which is exactly kReserved2. If the entry for windowFlag4 were given kWindowFlag3 by mistake, the bytes from 0x034 would count two and those from 0x038 would count zero, so the assertion would fail.

The check has a limit that I should keep in mind. If two entries of the same table had their members exchanged, every byte would still be claimed once and encoding followed by decoding would still agree, yet files would carry the two values in each other's place. Only a test that looks at fixed bytes can find that. Such a test should give each number a different value, set the flags one at a time, and compare at the literal offsets.

The results for valid input do not change. A sampleCount of 1000 is stored as the bytes E8 03 00 00 at 0x00C, both with the present statement and through kU32Slots. A flag word of 0x100 at kWindowFlag1 reads as true today and is written back as 1, and the loop over kFlagSlots does the same through LoadFlag and StoreFlag. A stored trigger source of 0x102 still becomes 2, because the loop keeps the cast to uint8_t. The existing comments on these conversions remain true and stay next to the loops that perform them.

The order of the statements shifts slightly, since the note text is handled after the numbers and flags instead of between them. This has no effect. The fields occupy separate bytes, which the new check now proves, and no load depends on another. What does matter in EncodeHeader is that the buffer is cleared first and the checksum is stored after every field in front of it, and both stay so, because the loops stand where the individual stores stand now.

The program writes and reads its waveform files through these two functions, and some tests patch header bytes at the named offsets, so neither the signatures nor the constants may move. The tables and the check live in the unnamed namespace and need no declaration elsewhere. I need the header cstddef for size_t and algorithm for std::all_of, which is constexpr in C++20. The file already relies on that version through std::endian.

The cost at run time is a few short loops over constant arrays for each header, which is negligible beside reading or writing a file. For tests, I would keep the round trip of a fully populated header and add the fixed-byte comparison described above. Headers holding 0x100 in a flag and 0x102 in each byte-sized output setting are also worth pinning, since those are the places where loading does more than copy. The layout check needs no separate test, because every build runs it.

@@ -7,7 +7,9 @@
  */
 #include "file/HeaderCodec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "file/ByteSum.h"
@@ -59,6 +61,63 @@
     return LoadU32(at) != 0;
 }
 
+// A member of a record and the header offset of the 4 bytes that hold it.
+template <typename Record, typename T>
+struct Slot {
+    size_t offset;
+    T Record::*member;
+};
+
+constexpr Slot<FileHeaderInfo, uint32_t> kU32Slots[] = {
+    {kSamplingTicks, &FileHeaderInfo::samplingTicks},
+    {kSampleCount, &FileHeaderInfo::sampleCount},
+    {kNsPerTickField, &FileHeaderInfo::nsPerTick},
+    {kReserved1, &FileHeaderInfo::reserved},
+};
+constexpr Slot<FileHeaderInfo, int32_t> kI32Slots[] = {
+    {kDataId, &FileHeaderInfo::dataId},
+    {kDocumentId, &FileHeaderInfo::documentId},
+    {kEditCounter, &FileHeaderInfo::editCounter},
+};
+constexpr Slot<FileHeaderInfo, bool> kFlagSlots[] = {
+    {kWindowFlag1, &FileHeaderInfo::windowFlag1},
+    {kEditProhibited, &FileHeaderInfo::editProhibited},
+    {kWindowFlag3, &FileHeaderInfo::windowFlag3},
+    {kWindowFlag4, &FileHeaderInfo::windowFlag4},
+};
+constexpr Slot<OutputSettings, uint8_t> kOutputSlots[] = {
+    {kTriggerSource, &OutputSettings::triggerSource},
+    {kOutputMode, &OutputSettings::outputMode},
+    {kTriggerEdge, &OutputSettings::triggerEdge},
+};
+
+// Counts how many fields claim each byte in front of kReserved2. The fields that EncodeHeader and
+// DecodeHeader handle without a table are counted too.
+constexpr bool kFieldsFillHeader = [] {
+    int uses[kReserved2]{};
+    const auto mark = [&uses](size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            ++uses[offset + i];
+        }
+    };
+    const auto markSlots = [&mark](const auto& slots) {
+        for (const auto& slot : slots) {
+            mark(slot.offset, 4);
+        }
+    };
+    mark(kTotalTime, 8);
+    mark(kNoteText, kNoteTextSize);
+    mark(kAppNoteText, kAppNoteTextSize);
+    mark(kViewState, kViewStateSize);
+    mark(kRepeatCount, 4);
+    markSlots(kU32Slots);
+    markSlots(kI32Slots);
+    markSlots(kFlagSlots);
+    markSlots(kOutputSlots);
+    return std::all_of(uses, uses + kReserved2, [](int n) { return n == 1; });
+}();
+static_assert(kFieldsFillHeader, "the header fields overlap or leave a gap");
+
 } // namespace
 
 void EncodeHeader(const FileHeaderInfo& info, uint8_t* h) {
@@ -66,24 +125,22 @@
     // depend on what the buffer held before.
     std::memset(h, 0, kHeaderSize);
     std::memcpy(h + kTotalTime, &info.totalTime, 8);
-    StoreU32(h + kSamplingTicks, info.samplingTicks);
-    StoreU32(h + kSampleCount, info.sampleCount);
-    StoreU32(h + kNsPerTickField, info.nsPerTick);
-    StoreU32(h + kReserved1, info.reserved);
-    StoreI32(h + kDataId, info.dataId);
-    StoreI32(h + kDocumentId, info.documentId);
-    StoreI32(h + kEditCounter, info.editCounter);
+    for (const auto& slot : kU32Slots) {
+        StoreU32(h + slot.offset, info.*slot.member);
+    }
+    for (const auto& slot : kI32Slots) {
+        StoreI32(h + slot.offset, info.*slot.member);
+    }
+    for (const auto& slot : kFlagSlots) {
+        StoreFlag(h + slot.offset, info.*slot.member);
+    }
     PutTextField(h + kNoteText, kNoteTextSize, info.noteText);
-    StoreFlag(h + kWindowFlag1, info.windowFlag1);
-    StoreFlag(h + kEditProhibited, info.editProhibited);
-    StoreFlag(h + kWindowFlag3, info.windowFlag3);
-    StoreFlag(h + kWindowFlag4, info.windowFlag4);
     PutTextField(h + kAppNoteText, kAppNoteTextSize, info.appNoteText);
     EncodeViewState(info.viewState, h + kViewState);
     const OutputSettings out = info.outputSettings;
-    StoreU32(h + kTriggerSource, out.triggerSource);
-    StoreU32(h + kOutputMode, out.outputMode);
-    StoreU32(h + kTriggerEdge, out.triggerEdge);
+    for (const auto& slot : kOutputSlots) {
+        StoreU32(h + slot.offset, out.*slot.member);
+    }
     StoreU32(h + kRepeatCount, out.repeatCount);
     // Has to follow every store in front of the checksum field, or the sum would miss it. The
     // format version is stored afterwards and is not part of the sum.
@@ -117,27 +174,25 @@
 FileHeaderInfo DecodeHeader(const uint8_t* h) {
     FileHeaderInfo info;
     info.totalTime = LoadI64(h + kTotalTime);
-    info.samplingTicks = LoadU32(h + kSamplingTicks);
-    info.sampleCount = LoadU32(h + kSampleCount);
-    info.nsPerTick = LoadU32(h + kNsPerTickField);
-    info.reserved = LoadU32(h + kReserved1);
-    info.dataId = LoadI32(h + kDataId);
-    info.documentId = LoadI32(h + kDocumentId);
-    info.editCounter = LoadI32(h + kEditCounter);
-    info.noteText = GetTextField(h + kNoteText, kNoteTextSize);
+    for (const auto& slot : kU32Slots) {
+        info.*slot.member = LoadU32(h + slot.offset);
+    }
+    for (const auto& slot : kI32Slots) {
+        info.*slot.member = LoadI32(h + slot.offset);
+    }
     // Any nonzero value reads as true but is written back as 1, so decoding and encoding again
     // need not give the same bytes.
-    info.windowFlag1 = LoadFlag(h + kWindowFlag1);
-    info.editProhibited = LoadFlag(h + kEditProhibited);
-    info.windowFlag3 = LoadFlag(h + kWindowFlag3);
-    info.windowFlag4 = LoadFlag(h + kWindowFlag4);
+    for (const auto& slot : kFlagSlots) {
+        info.*slot.member = LoadFlag(h + slot.offset);
+    }
+    info.noteText = GetTextField(h + kNoteText, kNoteTextSize);
     info.appNoteText = GetTextField(h + kAppNoteText, kAppNoteTextSize);
     info.viewState = DecodeViewState(h + kViewState);
     OutputSettings out;
     // Only the low byte is kept: a stored 0x102 becomes 2.
-    out.triggerSource = static_cast<uint8_t>(LoadU32(h + kTriggerSource));
-    out.outputMode = static_cast<uint8_t>(LoadU32(h + kOutputMode));
-    out.triggerEdge = static_cast<uint8_t>(LoadU32(h + kTriggerEdge));
+    for (const auto& slot : kOutputSlots) {
+        out.*slot.member = static_cast<uint8_t>(LoadU32(h + slot.offset));
+    }
     // The low 16 bits, within the range the device defines.
     out.repeatCount = ClampRepeatCount(static_cast<uint16_t>(LoadU32(h + kRepeatCount)));
     info.outputSettings = out;
